At start-up, a database folder that the user chose passes the check as soon as it exists and is a folder, even when the user has no right to enter it. The database inside cannot be opened then, so the program goes on past the point where it could explain the problem in plain words. Such a folder should be refused like one behind a closed parent folder: the message says that it cannot be reached, gives the system's reason and tells the user how to get access or choose another folder. Other folders keep their present result and wording.

The start-up check for a chosen database folder makes one `stat` call on the cleaned path and returns as soon as that call succeeds and `S_ISDIR` holds. That answers whether something is there and whether it is a folder. It does not answer whether this user can get at the files inside it.

The gap comes from what `stat` needs. Reading the attributes of `/srv/todo/db` requires search permission on `/`, `/srv` and `/srv/todo`, but none on `db` itself. If `db` belongs to another user and has mode 0700, `stat` succeeds, `found` is true and the function returns without a word. The database inside still cannot be opened, because opening a file by its path needs search permission on `db` too. The start then probably fails later, with a database error that says less about the cause.

The function already has the right answer for the neighbouring case. If `/srv/todo` is the closed folder, `stat` fails with `EACCES`, and the user reads that the folder "cannot be reached (Permission denied)". The remedy there says to give the user access to the folder and to the folders above it, so it already fits a closed database folder. I therefore reuse both texts and add no new wording.

To detect the case, I make a second `stat`, on the path with `/.` appended. Resolving that last step means looking something up inside the folder, so it needs the same search permission as opening the database file. Calling `access` with `X_OK` would be the obvious alternative, but it tests the real user ID, whereas opening files goes by the effective one. It would also bring in another system header. The second `stat` sets `errno` in the same way as the first, so both failures can share one interpretation.

With a second probe, the present mix of `found`, `error` and errno comparisons would become hard to follow inside the function that also words the message. I move the probing into a file-local `InspectFolder`, which returns a `TFolderFinding` holding a `TFolderState` and the error number. The four states are `Ready`, `NotAFolder`, `Missing` and `OutOfReach`. `RequireChosenDatabaseFolder` then returns on `Ready` and otherwise only chooses the words. Its signature stays as it is, so the start-up code that calls it needs no change.

`errno` needs care here. It is meaningful only after a call that failed, and a Qt call in between may overwrite it. Both encoded names are therefore built before the first `stat`, and `errno` is copied straight after whichever `stat` failed. Classification is the same for both probes: `ENOENT` and `ENOTDIR` mean missing, and any other error means out of reach. If the folder disappears between the two calls, the second one gives `ENOENT` and the user gets the "does not exist" text, which is correct by then.

For `/srv/todo/db` with mode 0700 and another owner, the present check passes silently. The new one gets success from the first `stat` and `EACCES` from `/srv/todo/db/.`, so it reports that the folder cannot be reached, with "Permission denied" as the reason in an English locale. For `/mnt/usb/db` with the drive unplugged and no such folder on the mount point, the first `stat` gives `ENOENT`, both now and afterwards, and the text about connecting the drive stays. A path that names a plain file is still told apart by `S_ISDIR` before the second probe, so it keeps "is a file, not a folder". The root folder simply becomes `//.`, which resolves normally.

I deliberately stop at the right to enter. A folder with search but without read permission still lets a file be opened by its known name, so refusing it would block a setup that can work. I do not test write permission either: whether the program can do anything useful with a read-only folder is a separate question, and refusing one here would be a larger change in behaviour. A folder the user did not choose still returns before any probing, since the default folder is made as needed.

A test should create a folder, take away all its permissions, call the check with `chosen` true, and expect an `EOwnHandledError` whose message contains "cannot be reached". It has to restore the permissions so that the temporary folder can be deleted, and skip itself when run as root, because root passes permission checks of this kind. A second case with only the owner's search permission left should pass without an exception. That one fixes the boundary between entering a folder and listing it. Cases for a missing folder, a plain file and a closed parent should keep their present texts.

@@ -1,7 +1,8 @@
 /*
  * Checks the names of the database and backup folders before anything is opened or written there,
  * raising EOwnHandledError with a message for the user when a name is empty, relative, missing,
- * not a folder or out of reach. SameFolder and RequireAbsoluteFolder clean names with
+ * not a folder or out of reach. A chosen database folder that is there but that the user may not
+ * enter counts as out of reach too. SameFolder and RequireAbsoluteFolder clean names with
  * QDir::cleanPath. The two start-up checks also name the settings file, so the user knows where to
  * set DatabaseFolder.
  */
@@ -16,6 +17,43 @@
 #include <cstring>
 
 #include <sys/stat.h>
+
+namespace {
+
+enum class TFolderState {
+    Ready,      // a folder that the user may enter
+    NotAFolder, // something else has the name
+    Missing,    // nothing has the name
+    OutOfReach, // the folder or one above it is closed to the user, or the system fails on it
+};
+
+struct TFolderFinding {
+    TFolderState State;
+    int Error; // the errno behind Missing and OutOfReach, otherwise 0
+};
+
+TFolderFinding InspectFolder(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    // stat on the folder's own name succeeds even when the user may not enter the folder. The "."
+    // is looked up inside it, which takes the same right as opening the database there.
+    const QByteArray inside = name + "/.";
+    struct stat info {};
+    if (::stat(name.constData(), &info) == 0) {
+        if (!S_ISDIR(info.st_mode))
+            return {TFolderState::NotAFolder, 0};
+        if (::stat(inside.constData(), &info) == 0)
+            return {TFolderState::Ready, 0};
+    }
+    // errno is read right after the stat that failed, before any Qt call can overwrite it, so the
+    // message gives stat's own failure.
+    const int error = errno;
+    // ENOENT or ENOTDIR, such as an unmounted drive or a parent that is a file, counts as missing.
+    const bool missing = error == ENOENT || error == ENOTDIR;
+    return {missing ? TFolderState::Missing : TFolderState::OutOfReach, error};
+}
+
+} // namespace
 
 bool SameFolder(const QString& first, const QString& second)
 {
@@ -53,26 +91,21 @@
     if (!chosen)
         return;
     const QString path = QDir::cleanPath(folder);
-    struct stat info {};
-    const bool found = ::stat(QFile::encodeName(path).constData(), &info) == 0;
-    // errno is read right after stat, before any Qt call can overwrite it, so the message gives
-    // stat's own failure.
-    const int error = errno;
-    if (found && S_ISDIR(info.st_mode))
+    const TFolderFinding finding = InspectFolder(path);
+    if (finding.State == TFolderState::Ready)
         return;
     QString problem;
     QString remedy;
-    if (found) {
+    if (finding.State == TFolderState::NotAFolder) {
         problem = QStringLiteral("is a file, not a folder");
         remedy = QStringLiteral("Set DatabaseFolder in the settings file \"%1\" to the folder that holds the database.");
-    } else if (error != ENOENT && error != ENOTDIR) {
+    } else if (finding.State == TFolderState::OutOfReach) {
         // There may well be a database behind it, which a new one must not hide.
-        problem = QStringLiteral("cannot be reached (%1)").arg(QString::fromLocal8Bit(std::strerror(error)));
+        problem = QStringLiteral("cannot be reached (%1)").arg(QString::fromLocal8Bit(std::strerror(finding.Error)));
         remedy = QStringLiteral("Give your user access to the folder and to the folders above it, or set "
                                 "DatabaseFolder in the settings file \"%1\" to another folder.");
     } else {
-        // ENOENT or ENOTDIR, such as an unmounted drive or a parent that is a file, counts as
-        // missing.
+        // Only Missing is left here.
         problem = QStringLiteral("does not exist. If it is on a drive or a network share, connect it and start the "
                                  "program again");
         remedy = QStringLiteral("To start with a new database there, create the folder; to use another one, set "
